The region tests mostly judge a call by its return code. A refused null-argument, interpolation or border-size call could still submit work to the device, and an accepted crop or border call could submit none, without these tests noticing. Please make them check the launches as well. Also cover what is missing beside them: region counts just outside 1 to 256 for crop, paste, crop-resize-make-border and the stream-based paste, the paste interpolations that are accepted, and the stream-based copy-make-border running on the caller's stream. A refusal that still launches would overwrite callers' pictures.

The manager's contract has two halves. A call whose checks fail ends at the first failing step and launches nothing, and a call that passes them makes one launch, either as a numbered task or as an entry on the caller's stream. The region tests I am looking at mostly verify the return code and the messages, which covers only part of each half.

The null-argument loop is the clearest case. For every row it clears the captures, expects `kNullPtr` and compares the `EN0003` values. If the manager reported the null argument correctly but had already submitted something, every one of those expectations would still hold. The refusals of interpolation 5 on the synchronous paste, of 2 on the bridge and of a mixture of 5 and 0 have the same blind spot, and so does the copy-make-border call with a destination of the wrong size.

The accepting side is weak in the opposite direction. `EachRegionOperationLaunchesItsExecutor` promises launches in its name, but its body checks only that each operation returns 0 and that the result fetch returns 0. Whether anything reached the command-list driver is left to the fetch to reveal, and I do not want to depend on how strict the fetch is about task ids.

I therefore want two helpers in the `RegionTest` fixture, because the same few expectations recur in several tests. `ExpectRefused` takes the expected code and the call, clears both kinds of captures, runs the call and requires that the number of command-list requests is unchanged and that no launch is recorded. `ExpectLaunched` runs a synchronous call, requires 0, requires exactly one more command-list request, and then fetches the result with the id that it received.

`ExpectRefused` looks at both the requests and the launches on purpose. The YUV scaler is a separate road, and I cannot assume that it shows up among the command-list requests. The existing scaler check reads `LaunchStreams()`, so that is the evidence known to work there. Checking both means that a refused mixture cannot slip through on either road.

The helper compares the request count with the value taken just before the call instead of with zero. `ResetDeviceCaptures` probably clears the requests too, but the comparison is right whether it does or not. `ExpectLaunched` uses the same difference and resets nothing, so several accepted calls can follow one another in one test. Its check of the return code is an `ASSERT_EQ`, because after a failed submission there is no meaningful id to wait for with an unlimited time-out.

The order inside `ExpectRefused` matters for the messages. It clears the captures before the call and leaves them alone afterwards, so the `ReportCodes`, `ReportValues` and `Logged` checks that follow still read exactly what that one call produced. The planted `kBadAddr` on the bridge is recorded in the checker and not in the captures, so it should survive the clearing, and the call must still answer `kIllegal`.

Next come the region counts. The manager's header gives 256 as the largest number of regions of one call, and the four operations I add take a `count` argument with the same meaning. I add a table-driven test for the plain crop, the paste, crop-resize-make-border and the paste bridge, each with 0 and 257. Each array holds 257 entries, so a manager that wrongly accepted 257 would still read inside the array.

The regions in those arrays have to be acceptable in themselves, otherwise `kIllegal` could come from the geometry. I take a 64x32 crop into a 64x32 destination, a 128x64 window scaled to 64x32 for the paste, and the same window scaled to 32x16 for the border operation. The crop and border regions are also launched singly in the launching test, and the paste region in the interpolation test. I do not compare the report text for these counts, because I would be guessing its parameter name for each operation; the code and the absence of a launch are what I can rely on.

For interpolation, the comment says that the synchronous paste takes 0 and 1 only, yet just the refusal of 5 is exercised beside it. I run 0 and 1 through `ExpectLaunched` first and then set 5 for the refusal. On the bridge I add interpolation 0 after the refusal of 2 and require that the launch carries the caller's stream. Until now the bridge's successful call in that test is the scaler one, so the ordinary road has no check of its stream there.

Copy-make-border has a bridge form as well. I run it with the same 64x32 source, 96x48 destination and borders as the synchronous call, and expect the launch list to be exactly the caller's stream. An empty list or a launch on another stream fails the comparison.

One concrete input shows the difference on the refusing side. With borders 8, 8, 16 and 18 around a 64x32 picture, the width needed is 64 + 16 + 18 = 98, while the destination is 96 wide. Today the test accepts any behaviour that returns `kIllegal` and logs the make-border line, even if a request had gone out first. With the helper, a request count that moves from n to n + 1 fails, and so does any recorded launch.

On the accepting side, take the 64x32 crop. Today two zeros satisfy the test, one from the call and one from the fetch. Afterwards the request count must also go from n to n + 1, so a call that answers 0 without submitting fails directly, and so does one that submits the same region twice.

I considered writing the launch checks out at every call instead of using helpers. That would repeat about five lines per call and make it easy to forget one of the two sources of evidence. The cost of a helper is that a failure points into the helper, so the table-driven loops keep a `SCOPED_TRACE` naming the parameter, or the operation and the count. The existing expectations on codes, reports and log lines all stay, and the shared `taskId` in the launching test gives way to an id per call, with its comment going too.

@@ -27,6 +27,27 @@
     // them expect a refusal.
     return std::vector<ko_vpc_crop_resize_region>(n, CropResize(dst, Crop(0, 0, 128, 64), 64, 32));
   }
+
+  // Runs a call that is to be refused with `code` and expects it to launch nothing. The captures
+  // are cleared before the call only, so the test can read its reports and log lines afterwards.
+  void ExpectRefused(int32_t code, const std::function<int32_t()>& call) {
+    taven_sim::ResetCaptures();
+    taven_sim::ResetDeviceCaptures();
+    const size_t requests = CmdlistCount();
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(CmdlistCount(), requests);
+    EXPECT_TRUE(LaunchStreams().empty());
+  }
+
+  // Runs a synchronous call on `chn`, which writes its task id through the pointer it is given,
+  // expects one request from it and fetches the result.
+  void ExpectLaunched(int32_t chn, const std::function<int32_t(uint32_t*)>& call) {
+    const size_t requests = CmdlistCount();
+    uint32_t taskId = 0;
+    ASSERT_EQ(call(&taskId), 0);
+    EXPECT_EQ(CmdlistCount(), requests + 1);
+    EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+  }
 };
 
 TEST_F(RegionTest, ACropResizeOfThreeRegionsLaunchesThreeNodesAndIsFetched) {
@@ -89,6 +110,43 @@
   EXPECT_EQ(manager->ko_mpi_vpc_crop_resize_paste(chn, &src, pastes.data(), 4, &taskId, -1), kNullPtr);
   EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{"param=cropPara[i].dest_pic_info.picture_address"});
   EXPECT_EQ(CmdlistCount(), 0u);
+}
+
+TEST_F(RegionTest, CountsOutsideTheRangeLaunchNothingInTheOtherOperations) {
+  const int32_t chn = Channel();
+  const int32_t tvl = TvlChannel();
+  void* stream = CallerStream();
+  const ko_vpc_pic_info src = Pic(1, 640, 480);
+  const ko_vpc_pic_info dst = Pic(1, 64, 32);
+  uint32_t taskId = 0;
+  // Every region is acceptable in itself, so that only the count is left to refuse.
+  ko_vpc_crop_region_info crop{};
+  crop.dest_pic_info = dst;
+  crop.crop_region = Crop(0, 0, 64, 32);
+  std::vector<ko_vpc_crop_region_info> crops(257, crop);
+  std::vector<ko_vpc_crop_resize_paste_region> pastes(257, Paste(dst, Crop(0, 0, 128, 64), 64, 32, 0, 0, 0));
+  std::vector<ko_vpc_crop_resize_border_region> borders(
+      257, executor_test::BorderRegion(dst, Crop(0, 0, 128, 64), 32, 16, 8, 16));
+  const struct {
+    const char* operation;
+    std::function<int32_t(uint32_t)> call;
+  } cases[] = {
+      {"crop", [&](uint32_t n) { return manager->ko_mpi_vpc_crop(chn, &src, crops.data(), n, &taskId, -1); }},
+      {"paste",
+       [&](uint32_t n) { return manager->ko_mpi_vpc_crop_resize_paste(chn, &src, pastes.data(), n, &taskId, -1); }},
+      {"make border",
+       [&](uint32_t n) {
+         return manager->ko_mpi_vpc_crop_resize_make_border(chn, &src, borders.data(), n, &taskId, -1);
+       }},
+      {"paste bridge",
+       [&](uint32_t n) { return manager->ko_mpi_vpc_crop_resize_paste_for_tvl(tvl, &src, pastes.data(), n, stream); }},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t count : {0u, 257u}) {
+      SCOPED_TRACE(std::string(c.operation) + ", count " + std::to_string(count));
+      ExpectRefused(kIllegal, [&] { return c.call(count); });
+    }
+  }
 }
 
 TEST_F(RegionTest, NullChecksOfTheRegionOperationsInOrder) {
@@ -126,8 +184,7 @@
   // is alive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(c.call(), kNullPtr);
+    ExpectRefused(kNullPtr, c.call);
     EXPECT_EQ(ReportValues("EN0003"), std::vector<std::string>{std::string("param=") + c.param});
   }
 }
@@ -141,9 +198,16 @@
   uint32_t taskId = 0;
 
   // The synchronous paste takes 0 and 1 only.
-  ko_vpc_crop_resize_paste_region paste = Paste(dst, Crop(0, 0, 128, 64), 64, 32, 0, 0, 5);
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_crop_resize_paste(chn, &src, &paste, 1, &taskId, -1), kIllegal);
+  ko_vpc_crop_resize_paste_region paste = Paste(dst, Crop(0, 0, 128, 64), 64, 32, 0, 0, 0);
+  for (uint32_t interpolation : {0u, 1u}) {
+    SCOPED_TRACE(interpolation);
+    paste.resize_info.interpolation = interpolation;
+    ExpectLaunched(
+        chn, [&](uint32_t* id) { return manager->ko_mpi_vpc_crop_resize_paste(chn, &src, &paste, 1, id, -1); });
+  }
+  paste.resize_info.interpolation = 5;
+  ExpectRefused(kIllegal,
+                [&] { return manager->ko_mpi_vpc_crop_resize_paste(chn, &src, &paste, 1, &taskId, -1); });
   // Comparing the whole list fixes both the number of reports and their order.
   EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"EN0001", "EN9999"}));
   EXPECT_TRUE(Logged("set crop resize paste interpolation para fail, please check."));
@@ -153,9 +217,15 @@
   // A different code is planted first: had the call returned the recorded one, the result would be
   // kBadAddr instead of kIllegal.
   Ovra::Vpc::VpcTaskParaChecker::SetCheckRet(kBadAddr);
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_crop_resize_paste_for_tvl(tvl, &src, &paste, 1, stream), kIllegal);
+  ExpectRefused(kIllegal,
+                [&] { return manager->ko_mpi_vpc_crop_resize_paste_for_tvl(tvl, &src, &paste, 1, stream); });
   EXPECT_TRUE(Logged("set crop resize paste interpolation para fail, please check."));
+
+  // 0 takes the ordinary road, on the caller's stream as well.
+  paste.resize_info.interpolation = 0;
+  taven_sim::ResetDeviceCaptures();
+  EXPECT_EQ(manager->ko_mpi_vpc_crop_resize_paste_for_tvl(tvl, &src, &paste, 1, stream), 0);
+  EXPECT_EQ(LaunchStreams(), std::vector<void*>{stream});
 
   // 5 in every region: the YUV scaler, on the caller's stream.
   std::vector<ko_vpc_crop_resize_paste_region> scaled(2, Paste(dst, Crop(0, 0, 128, 64), 64, 32, 0, 0, 5));
@@ -167,8 +237,8 @@
   // 5 in some regions only.
   scaled[1].resize_info.interpolation = 0;
   // Region 0 still asks for 5 and region 1 now asks for 0, so the mixture is what gets refused.
-  taven_sim::ResetCaptures();
-  EXPECT_EQ(manager->ko_mpi_vpc_crop_resize_paste_for_tvl(tvl, &src, scaled.data(), 2, stream), kIllegal);
+  ExpectRefused(kIllegal,
+                [&] { return manager->ko_mpi_vpc_crop_resize_paste_for_tvl(tvl, &src, scaled.data(), 2, stream); });
   EXPECT_TRUE(Logged("if use yuvscaler, every interpolation must be yuvscaler."));
 }
 
@@ -176,31 +246,34 @@
   const int32_t chn = Channel();
   const ko_vpc_pic_info src = Pic(1, 640, 480);
   const ko_vpc_pic_info dst = Pic(1, 64, 32);
-  // Shared by the three operations below, so each result is fetched before the next call
-  // overwrites the id.
-  uint32_t taskId = 0;
   ko_vpc_crop_region_info crop{};
   crop.dest_pic_info = dst;
   // The crop is 64x32, exactly the destination's size, as this operation does no scaling.
   crop.crop_region = Crop(0, 0, 64, 32);
-  EXPECT_EQ(manager->ko_mpi_vpc_crop(chn, &src, &crop, 1, &taskId, -1), 0);
-  EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+  ExpectLaunched(chn, [&](uint32_t* id) { return manager->ko_mpi_vpc_crop(chn, &src, &crop, 1, id, -1); });
   ko_vpc_crop_resize_border_region border = executor_test::BorderRegion(dst, Crop(0, 0, 128, 64), 32, 16, 8, 16);
-  EXPECT_EQ(manager->ko_mpi_vpc_crop_resize_make_border(chn, &src, &border, 1, &taskId, -1), 0);
-  EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
+  ExpectLaunched(
+      chn, [&](uint32_t* id) { return manager->ko_mpi_vpc_crop_resize_make_border(chn, &src, &border, 1, id, -1); });
   // Copy-make-border: the destination must be the source plus the borders.
   ko_vpc_pic_info small = Pic(1, 64, 32);
   // With the borders passed below, 64 + 16 + 16 = 96 wide and 32 + 8 + 8 = 48 high.
   ko_vpc_pic_info framed = Pic(1, 96, 48);
-  EXPECT_EQ(
-      manager->ko_mpi_vpc_copy_make_border(chn, &small, &framed, executor_test::Border(8, 8, 16, 16), &taskId, -1), 0);
-  EXPECT_EQ(manager->ko_mpi_vpc_get_process_result(chn, taskId, -1), 0);
-  taven_sim::ResetCaptures();
+  const ko_vpc_make_border_info fitting = executor_test::Border(8, 8, 16, 16);
+  ExpectLaunched(chn, [&](uint32_t* id) {
+    return manager->ko_mpi_vpc_copy_make_border(chn, &small, &framed, fitting, id, -1);
+  });
+  // The bridge takes the same pictures and borders and launches on the caller's stream.
+  const int32_t tvl = TvlChannel();
+  void* stream = CallerStream();
+  taven_sim::ResetDeviceCaptures();
+  EXPECT_EQ(manager->ko_mpi_vpc_copy_make_border_for_tvl(tvl, &small, &framed, fitting, stream), 0);
+  EXPECT_EQ(LaunchStreams(), std::vector<void*>{stream});
   // One border grows from 16 to 18, so the width needed is 64 + 16 + 18 = 98 and the 96 wide
   // destination no longer matches.
-  EXPECT_EQ(
-      manager->ko_mpi_vpc_copy_make_border(chn, &small, &framed, executor_test::Border(8, 8, 16, 18), &taskId, -1),
-      kIllegal);
+  uint32_t taskId = 0;
+  ExpectRefused(kIllegal, [&] {
+    return manager->ko_mpi_vpc_copy_make_border(chn, &small, &framed, executor_test::Border(8, 8, 16, 18), &taskId, -1);
+  });
   EXPECT_TRUE(Logged("set make border user para fail, please check."));
 }
 
